The test of `--level` runs the program only once per save, so nothing checks a save that has already moved past the requested level. Testers replay a level on the same save, so cover asking for level 5 again once the save stands at 6.

The test runs the program once with `--levels 1 --level 5`, opens the save and expects `Level` to be 6. It then closes the store and deletes the folder. That covers putting a save at a level, but not taking one back to a level it has already passed. A designer who wants to see the screens of level 5 a second time depends on exactly that. The declared meaning of the option is that the save is put at level N before the game starts, so a save standing at 6 should go back to 5.

The first run already leaves the save in the state I need, so I extend this test instead of preparing another save by hand. The second run uses exactly the same arguments, so I keep them in one string, `args`, and pass it to both calls. Playing level 5 again also avoids relying on the `makeup_only` data for a higher level.

The expected number has to tell the two behaviours apart. If the program honours `--level 5` on the save at 6, it plays level 5 and ends at 6. If it ignores the option and continues from the save, it plays level 6 and ends at 7. Under the present checks, a program that applies the option only to a new save would still pass. With the second check it fails, with 7 where 6 is expected.

Opening a save locks it for the process, so the test must release the store before it starts the program again, and release it once more before the folder is deleted. I clear `output` between the runs, because `runLevelProgram` appends to it and a failure should show only the second run's text. The first run probably leaves other progress in the save besides the level. I expect the bot to cope with that, but it still has to be checked by running the test.

@@ -67,15 +67,26 @@
     const fs::path save = dir / "s.db";
     const std::string data = std::string(ATELIER_TEST_DATA_DIR) + "/makeup_only";
     // One level is played from level 5, so the save must end at 6.
-    ASSERT_EQ(runLevelProgram(dir, "--headless --autoplay --levels 1 --level 5 --data " + data + " --save " + save.string(),
-                         &output),
-              0)
-        << output;
+    const std::string args =
+        "--headless --autoplay --levels 1 --level 5 --data " + data + " --save " + save.string();
+    ASSERT_EQ(runLevelProgram(dir, args, &output), 0) << output;
     auto opened = SqliteKeyValueStore::open(save);
     ASSERT_TRUE(opened.store) << opened.error;
     const auto level = opened.store->get("Level");
     ASSERT_TRUE(level);
     EXPECT_EQ(std::get<std::int32_t>(*level), 6) << "level 5 was played and credited";
+    // Closes the database, whose lock would keep the next run out.
+    opened.store.reset();
+
+    // The save now stands at 6. The same run must take it back to level 5 and end at 6 again; going on
+    // from the level in the save would end at 7.
+    output.clear();
+    ASSERT_EQ(runLevelProgram(dir, args, &output), 0) << output;
+    opened = SqliteKeyValueStore::open(save);
+    ASSERT_TRUE(opened.store) << opened.error;
+    const auto levelAgain = opened.store->get("Level");
+    ASSERT_TRUE(levelAgain);
+    EXPECT_EQ(std::get<std::int32_t>(*levelAgain), 6) << "the save was taken back to level 5";
     // Closes the database before its folder is deleted.
     opened.store.reset();
     fs::remove_all(dir);
